The community screens' registration writes the same maker five times. Four of those makers name their argument type twice, and the account linking code then spells the account name dialog's id and argument type again when it pushes that dialog. If the push and the registration drift apart, the code still compiles, and the dialog is refused at run time.

Have this file state each community screen's id, state class and argument type in a single place, used by both the registration and that push, so that a mismatch between them fails to compile. The screens that open, and what they receive, must stay the same.

RegisterCommunityStates registers five community screens by hand and then hands the summary its links. Each of the five calls passes a lambda that captures community by reference and returns a std::make_shared of one state class. Apart from the id, the class and the argument type, the lambdas are the same code.

The repetition matters because of what the comment above the function asks for: the argument type given to Register must match what the pushes carry. Nothing in the present code enforces that rule at compile time. It is a sentence that a maintainer has to remember while working in another function.

LinkAccount is where this file itself depends on the rule. Its onGetUserID callback pushes State_CreateUsername with a CreateUsernameArgs built from Facebook().username and then. PushState takes a StateArgs, which accepts any argument struct, so the compiler has no opinion on whether that struct belongs to that id. The factory compares the types when the push happens, and a push with the wrong type is logged and builds nothing.

That would be an unpleasant failure here. The player would finish the social login, the callback would run, and no dialog would appear. The action held in then would not run either, because it travels inside the arguments of the dialog. A mistake of this kind should stop the build.

I therefore describe each screen once, as a small constant that carries the id as a value and the state class and argument struct as template parameters. The constant has a Register function that makes the factory entry and a Push function that opens the screen. Both take the argument type from the same template parameter, so registration and push cannot disagree when they go through the constant.

CustomListState is the exception, since its constructor takes only the game and the community. A partial specialization for void covers it and calls the overload of factory.Register whose builder takes no arguments, as the present code does. The specialization has no Push, because nothing in this file opens the browser and an unused function would only add text.

I considered a macro or a plain function template that only shortens the registrations. Either would cut the repeated lambdas, but the push in LinkAccount would still name the id and the struct on its own, and that is the half that can go wrong silently. I also considered keeping the ids as template parameters. An ordinary member is enough, because the type safety comes from the state class and the argument struct.

For a concrete case, take a login that leaves username as "Pat". Under the present lines the callback calls PushState with State_CreateUsername and a CreateUsernameArgs whose defaultName is "Pat" and whose onComplete is a copy of then. Under the new lines kCreateUsernameScreen.Push receives the braced pair of "Pat" and then, builds the same CreateUsernameArgs from it, and passes State_CreateUsername and that struct to the same PushState. The dialog gets identical values.

Now suppose someone changes that call to pass a ShareArgs. Today this compiles, and the push is refused when the login completes. With the new lines Push expects a CreateUsernameArgs, a ShareArgs does not convert to one, and the build stops at the line with the mistake.

The lifetime rules do not move. Each maker still captures the Community by reference and runs only when its state is requested, so the Community must still outlive the states built from it. The constants hold nothing but an id, so they add no state and no order of initialization to think about. In the callback, then is still copied into the arguments, since the lambda is not mutable.

Push takes its arguments by value and moves them into PushState. For CreateUsernameArgs that matters a little, because the struct holds a std::string and a std::function. The present code passes a temporary straight to PushState, and the new code moves a parameter into it, so StateArgs receives an rvalue of the same type in both cases. The type that the factory compares is therefore unchanged.

The guarantee has a limit, and the comments should say so. Other files push some of these screens too, probably the browser and the per-level menu among them, and they still name the id and the struct themselves. For those pushes the factory's check at run time remains the only one. Extending the constants to them would need a shared header, which is a larger step than this file needs, so I keep the warning above RegisterCommunityStates and word it for those callers.

The new code names the argument structs directly and uses std::make_shared and std::move, so I include the headers that declare them instead of relying on the state headers to bring them in. ListPauseArgs and CreateUsernameArgs come from community/community_args.h, while ShareArgs and PublishSuccessArgs come from play/summary_links.h. The comment at the top of the file also gains a sentence about where a screen is described, since a person adding a screen will look there first.

A test should register the community states and push each of the five ids, four of them with their own argument struct and State_CustomList with none, then check that the top state has the expected type. For the account name dialog it should go through LinkAccount with a login that succeeds, and check that defaultName is the social user name and that onComplete runs the function that was passed in. These checks hold under the present lines as well, which is the point, because a running game should not be able to tell the difference.

@@ -2,11 +2,17 @@
  * Joins the community screens to the rest of the game. One Community object carries the server
  * pointer and the browser's memory, and makes each social client at its first use. The summary
  * screen reaches the same clients through SummaryLinks, which holds only a reference back to that
- * object. RegisterCommunityStates gives the factory makers that capture the Community by
+ * object. Each community screen is described once, by a CommunityScreen constant that names its
+ * id, its class and its arguments; registering it and pushing it from here both go through that
+ * constant. RegisterCommunityStates gives the factory makers that capture the Community by
  * reference, so it must outlive any state they build.
  */
 #include "community/community.h"
 
+#include <memory>
+#include <utility>
+
+#include "community/community_args.h"
 #include "community/create_username_state.h"
 #include "community/custom_list_state.h"
 #include "community/facebook_sdk.h"
@@ -18,10 +24,49 @@
 #include "frame/game_frame.h"
 #include "frame/state_factory.h"
 #include "platform/log.h"
+#include "play/summary_links.h"
 #include "play/summary_state.h"
 
 namespace pibbet {
 namespace {
+
+// One screen of the community layer: the id it is pushed by, the class that shows it and the
+// struct its pushes carry. Register and Push take the struct from the same place, so a push
+// through the constant cannot carry arguments that the factory would refuse.
+template <class State, class Args = void>
+struct CommunityScreen {
+    StateId id;
+
+    // The maker runs when the state is requested, not now; it keeps a reference to community.
+    void Register(StateFactory& factory, Community& community) const {
+        factory.Register<Args>(id, [&community](GameFrame& game, const Args& args) {
+            return std::make_shared<State>(game, community, args);
+        });
+    }
+    void Push(GameFrame& game, Args args) const {
+        game.states.PushState(id, std::move(args));
+    }
+};
+
+// A screen whose pushes carry no arguments.
+template <class State>
+struct CommunityScreen<State, void> {
+    StateId id;
+
+    void Register(StateFactory& factory, Community& community) const {
+        factory.Register(id, [&community](GameFrame& game) {
+            return std::make_shared<State>(game, community);
+        });
+    }
+};
+
+constexpr CommunityScreen<CustomListState> kCustomListScreen{State_CustomList};
+constexpr CommunityScreen<ListPauseState, ListPauseArgs> kListPauseScreen{State_ListPause};
+constexpr CommunityScreen<CreateUsernameState, CreateUsernameArgs> kCreateUsernameScreen{
+    State_CreateUsername};
+constexpr CommunityScreen<PublishSuccessState, PublishSuccessArgs> kPublishSuccessScreen{
+    State_PublishSuccess};
+constexpr CommunityScreen<ShareState, ShareArgs> kShareScreen{State_Share};
 
 // What the summary asks of the community layer, on the community's clients.
 class SummaryLinks : public SummaryCommunity {
@@ -103,32 +148,21 @@
     // Set before the login starts, so that an early answer finds it. A second attempt replaces the
     // callback, and with it the earlier `then`.
     facebook.onGetUserID = [this, then = std::move(then)] {
-        game.states.PushState(State_CreateUsername, CreateUsernameArgs{Facebook().username, then});
+        // The name offered first, then what runs once the server took it.
+        kCreateUsernameScreen.Push(game, {Facebook().username, then});
     };
     facebook.LoginToFacebook();
 }
 
-// Each maker runs when its state is requested, not now. The argument type given to Register must
-// match what the pushes carry, such as ListPauseArgs for State_ListPause.
+// A push from another file names the id and the arguments itself, so it must carry the struct that
+// the screen's constant names, such as ListPauseArgs for State_ListPause; the factory refuses any
+// other when the push happens.
 void RegisterCommunityStates(StateFactory& factory, Community& community) {
-    factory.Register(State_CustomList, [&community](GameFrame& game) {
-        return std::make_shared<CustomListState>(game, community);
-    });
-    factory.Register<ListPauseArgs>(
-        State_ListPause, [&community](GameFrame& game, const ListPauseArgs& args) {
-            return std::make_shared<ListPauseState>(game, community, args);
-        });
-    factory.Register<CreateUsernameArgs>(
-        State_CreateUsername, [&community](GameFrame& game, const CreateUsernameArgs& args) {
-            return std::make_shared<CreateUsernameState>(game, community, args);
-        });
-    factory.Register<PublishSuccessArgs>(
-        State_PublishSuccess, [&community](GameFrame& game, const PublishSuccessArgs& args) {
-            return std::make_shared<PublishSuccessState>(game, community, args);
-        });
-    factory.Register<ShareArgs>(State_Share, [&community](GameFrame& game, const ShareArgs& args) {
-        return std::make_shared<ShareState>(game, community, args);
-    });
+    kCustomListScreen.Register(factory, community);
+    kListPauseScreen.Register(factory, community);
+    kCreateUsernameScreen.Register(factory, community);
+    kPublishSuccessScreen.Register(factory, community);
+    kShareScreen.Register(factory, community);
     RegisterSummaryState(factory, &community.Summary());
 }
 
